The build accepts a command table in which two commands have the same shortcut text, and such a key probably triggers neither command. Make a repeated shortcut fail the build with a clear message, while commands without a shortcut stay acceptable in any number.

The file comment describes two compile-time checks: one keeps rows at their commands' numeric positions, the other gives each toolbar command a picture. Neither looks at Shortcut, so a row copied with its key left in place compiles cleanly. The main window walks CommandTable() and refreshes each action's enabled state from it, so it probably takes the shortcuts from the same rows. Two enabled actions with one key sequence are ambiguous in Qt, and the key press then usually runs neither of them. That mistake is easy to miss, because both menu entries still look right.

I want the check beside ToolbarCommandsHavePictures, in the same form: a constexpr function returning bool and a static_assert with a short message. The table is constexpr already, so the question can be settled before the program runs. A runtime check in CommandTable() would repeat the work on each call and report the mistake later. For each row with a shortcut, the function compares the text with the rows after it. That covers each pair once and never compares a row with itself.

An empty Shortcut means that the command has no key, so those rows have to be skipped, or the first two of them would fail the build. For example, if two rows both hold "Ctrl+S", the present checks let the build through, whereas the new one returns false and the static_assert stops it. Two rows that both hold "" pass before and after. The comparison is on the text as written, so "Shift+Ctrl+O" and "Ctrl+Shift+O" count as different. I accept that, because parsing key names is more than this table needs, and I state it in the comment.

The rows themselves stay as they are, so callers get the same table. The file comment has to say three checks instead of two. A static_assert cannot be exercised by a passing unit test, so the build itself pins the rule down. I still have to check that the present rows contain no repeat, since one would now stop the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed description of the program's commands, menus and toolbars in constexpr tables
  * and decides from a state snapshot which commands are available. Each kCommands row carries among
- * other fields its Command, Icon, Toolbar and a Needs bit mask. Two compile-time checks keep rows
- * at their commands' numeric positions and give each toolbar command a picture, so lookups index
- * instead of searching. The table functions hand out read-only spans of the static tables,
+ * other fields its Command, Shortcut, Icon, Toolbar and a Needs bit mask. Three compile-time
+ * checks keep rows at their commands' numeric positions, so lookups index instead of searching,
+ * give each toolbar command a picture and keep two commands from holding the same shortcut.
+ * The table functions hand out read-only spans of the static tables,
  * CommandInfo fetches one row, and IsCommandEnabled tests a row's Needs against a TCommandState
  * the caller fills in, keeping no state of its own.
  */
@@ -247,6 +248,22 @@
 // choosing an icon fails the build.
 static_assert(ToolbarCommandsHavePictures(), "each command on a toolbar has a picture");
 
+// A shortcut held by two commands would be ambiguous.
+constexpr bool ShortcutsAreUnique()
+{
+    // Compares the texts as written, so the same keys named in another order count as different;
+    // an empty text means no shortcut and may repeat.
+    for (std::size_t index = 0; index < kCommands.size(); ++index) {
+        if (kCommands[index].Shortcut.empty())
+            continue;
+        for (std::size_t other = index + 1; other < kCommands.size(); ++other)
+            if (kCommands[other].Shortcut == kCommands[index].Shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "no two commands hold the same shortcut");
+
 // Tests one need flag against a row's Needs mask by bitwise and; a flag whose value is 0 would
 // always read as not needed.
 bool Has(std::uint32_t needs, TCommandNeeds need)
